The seeds for the DER fuzz target pair each record kind with a whole certificate, CRL or request, which most record decoders refuse at the outer element. When a file holds an element that a kind decodes, its seed should carry that element, so that fuzzing starts inside the decoders. Seed names stay the same.

`azu_fuzz_write_seeds` puts the index `k` in front of the complete `der` of each file. The decoder chosen by that index therefore meets the outer SEQUENCE of a certificate, CRL or request. Several record kinds in the table describe something found deeper inside, such as an AlgorithmIdentifier or an Extension. Their decoders expect a different first field and stop there, and a decode that fails never gets to the re-encoding comparison. The comment speaks of kinds that "might meet these bytes", but nothing checks whether a kind accepts them.

The useful bytes are already in those files, one or more levels down. I collect every element, outermost first, with `parse_header`, and for each kind I take the first one for which `round_trip` returns 0. Asking the decoder itself is better than a hand-kept map from record names to positions in a certificate, which would go stale as the table grows. Writing a seed for each match would also work, but permissive kinds probably accept many elements and would swell the corpus. One seed per kind and file keeps the present count and names.

Take the PKCS15ECPrivateKey kind, which is a bare INTEGER, and a version 3 certificate. Today its seed is the index byte followed by the whole certificate, starting with 30, and the decoder refuses the tag. With the nested search, the first INTEGER is the certificate version, so the seed is the index byte followed by 02 01 02, which decodes. For AlgorithmIdentifier, the certificate's own SEQUENCE starts with another SEQUENCE instead of an OID, so the search moves on to an inner SEQUENCE that does start with one.

Extension values are DER wrapped in an OCTET STRING, so the walk has to enter those as well as constructed elements, or ExtKeyUsageSyntax would not find its value. An OCTET STRING may also hold plain bytes. The walk then stops at the first header that does not parse, and a chance match does no harm because it must still decode. A kind that matches nothing keeps the whole file, which also leaves large inputs for the tree printer. A replay of the seeds should pin down that a nested match such as 02 01 02 decodes and passes the round-trip check.

@@ -61,6 +61,31 @@
 };
 constexpr size_t kCount = sizeof kRecords / sizeof kRecords[0];
 
+// Appends the elements of p[0..n) to out, each before those nested in it. OCTET STRINGs are entered
+// too, since extension values are DER inside one; bytes that are no element end the walk there.
+void collect_elements(const uint8_t* p, size_t n, std::vector<FuzzBytes>& out) {
+  while (n > 0) {
+    azu::asn1::Header h;
+    if (azu::asn1::parse_header(p, n, h, false, true) < 0) return;
+    const size_t total = h.header_len + h.content_len;
+    out.emplace_back(p, p + total);
+    if (ASN1_TAG_CONSTRUCTED(h.tag) || h.tag == ASN1_TAG_OCTET_STRING)
+      collect_elements(p + h.header_len, h.content_len, out);
+    p += total;
+    n -= total;
+  }
+}
+
+// The first element that the record decodes, else the whole file.
+const FuzzBytes& seed_body(const Record& r, const std::vector<FuzzBytes>& elements, const FuzzBytes& whole) {
+  for (const FuzzBytes& e : elements) {
+    size_t used = 0;
+    FuzzBytes again;
+    if (r.round_trip(e.data(), e.size(), used, again) == 0) return e;
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" void azu_fuzz_write_seeds(const char* dir) {
@@ -69,10 +94,13 @@
                         "user256.csr"}) {
     FuzzBytes der = azufuzz::read_der(pki + "/" + f);
     if (der.empty()) continue;
-    // One seed per record kind that might meet these bytes; the first byte picks the decoder.
+    std::vector<FuzzBytes> elements;
+    collect_elements(der.data(), der.size(), elements);
+    // One seed per record kind, with an element it decodes if any; the first byte picks the decoder.
     for (size_t k = 0; k < kCount; ++k) {
+      const FuzzBytes& body = seed_body(kRecords[k], elements, der);
       FuzzBytes seed{uint8_t(k)};
-      seed.insert(seed.end(), der.begin(), der.end());
+      seed.insert(seed.end(), body.begin(), body.end());
       std::string name = std::string(kRecords[k].name) + "-" + std::string(f).substr(std::string(f).rfind('/') + 1);
       azufuzz::write_seed(dir, name, seed);
     }
